The number of choices for Channel, Wrap and Blending Mode is typed by hand beside each row, separately from the menu text it describes. If a menu gains an item, the popup's maximum stays at the old number and the new item falls outside the valid range.

The row ids, the registration entries and the group entries also depend on each other by position, yet a mismatch compiles silently. Popup ranges should follow their menus. The build should fail when a row id is not its host index, or when a registration entry does not suit its row's kind. Current values must stay the same.

The three popup rows carry literal counts: 12 for Channel, 3 for Wrap and 31 for Blending Mode. The texts the user sees come from `kMenuChannel`, `kMenuWrap` and `kMenuBlendingMode`, which go into the registration table instead. The counts are right today, but only because someone counted the items correctly, and nothing in the code connects a count to its text.

Blending Mode is the most exposed of the three. Its text belongs to the glow and is shared item for item, so whoever extends it works in another header and has no reason to look at this table. The `popup` builder stores the count as the row's valid maximum. A stale count therefore leaves the menu offering an item that lies outside the row's own range.

As an example, suppose the glow's menu gains one item after Luminosity. The text then has 32 items, counting the separators as the host does. With the present literal, Blending Mode keeps a maximum of 31, so the last item is out of range. With the count taken from the text, the maximum becomes 32 with no change here. For the menus as they stand, counting gives 12, 3 and 31, so the three rows keep their exact values.

Counting is simple because items are separated by `'|'`: the number of items is the number of bars plus one. A `(-` separator is an item between bars, so it is counted too, which matches the 1-based popup values. I put this in `itemCount` and call it from a small `menuPopup` builder, which passes the result on to the existing `popup`. Changing `popup` itself would affect a shared header that other tables probably use, so a local builder is the smaller step.

The second weakness is the link between the tables. `kRowRegistration` runs parallel to `PARAM_DEFS`, and the trailing comments are the only sign of which entry belongs to which row. If an entry moves, a popup can lose its menu or a slider can lose its decimals, and the compiler accepts it. The ids have a similar problem: a row's id is also its index in the host's parameter array, so it depends on how many group entries come before it.

That index can be computed from data already in the file. It is one for the input layer, plus the row number, plus the number of group entries whose `beforeRow` is not greater than the row. Source Hue is row 10 and has one entry before it, the start of Source Details, so its index is 12, which is the id it carries. Grow Bounds is row 27 with all four entries before it, which gives 32, again its id. If someone wrote 11 for Source Hue, the present code would build, while the new check would compare 11 with 12 and stop the build.

I considered generating the ids from this formula, but I prefer to keep them written out. They are stored in users' projects, so an id that moves silently when a row is inserted would be worse than a build error. A literal plus a check makes the author decide. The same reasoning protects the group starts: both carry id 11 on purpose, so I check row ids only and leave the group ids alone.

For the registration entries I check what the row's kind implies. A popup must have a menu, and other kinds must not. The menu's item count must equal the row's maximum, which also catches two menus being swapped, since the three counts differ. A float slider must show at least one decimal place, and other kinds must show none and must not be percent. Requiring decimals on float sliders is a convention of this table rather than a host rule, but it catches an entry made with `plain()` landing on a slider. Two sliders with swapped entries would still pass, because their kinds agree, so the name comments remain useful.

A `static_assert` can read these tables only if they are `constexpr`, so their definitions change from `const` to `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so code that uses them is unaffected. The builders are already `constexpr`, and the checks read `validMax.i` only for popup rows, where the integer is the active member of the union. Reading it for a slider would not be a constant expression, so the kind test has to come first.

The UI rule uses two fixed host indices, `kChannelIndex` and `kReferenceColorIndex`. I tie them to the ids of their rows as well, because a row inserted above Channel would otherwise leave the rule acting on the wrong control. The two loop functions are called only from `static_assert`, and some compilers warn about internal functions that never reach the object file, so I mark them `[[maybe_unused]]`.

The checks run at every build, so the consistency rules need no separate runtime test. A useful test would pin the present data: maxima of 12, 3 and 31, defaults of 1, 3 and 1, and the ids as written. That would show that deriving the counts changes nothing that the host or a saved project sees. By hand, I would also put a wrong id in one row and move one menu entry, and confirm that each mistake triggers its own message.

@@ -26,6 +26,20 @@
     return slider(name, id, 1, 0.01, 5, 0.01, 5);
 }
 
+// The number of items in a menu text, the "(-" separators counted as the host counts them.
+constexpr int32_t itemCount(const char* items) {
+    int32_t count = 1;
+    for (const char* at = items; *at != '\0'; ++at) {
+        if (*at == '|') ++count;
+    }
+    return count;
+}
+// A popup whose valid maximum follows its menu text.
+template <size_t N>
+constexpr ParameterDef menuPopup(const char (&name)[N], int32_t id, int32_t dephault, const char* items) {
+    return popup(name, id, dephault, itemCount(items));
+}
+
 constexpr int32_t kCollapsed = PF_ParamFlag_START_COLLAPSED;
 
 constexpr RowRegistration plain() { return {0, false, nullptr, kCollapsed}; }
@@ -35,16 +49,17 @@
 
 }  // namespace
 
-const ParameterDef PARAM_DEFS[kParamCount] = {
+// The tables are constexpr so that the checks after them can read them.
+constexpr ParameterDef PARAM_DEFS[kParamCount] = {
     slider("Blur Radius", 1, 30, 0, 1000, 0, 100),
     slider("Blur Softness", 2, 5, 0, 20, 0, 20),
     slider("Weight", 3, 2, 0, 10, 0, 5),
     slider("Threshold", 4, 50, 0, 100, 0, 100),
     slider("Threshold Softness", 5, 10, 0, 100, 0, 100),
-    popup("Channel", 6, 1, 12),
+    menuPopup("Channel", 6, 1, kMenuChannel),
     color("Reference Color", 7, 1.0f, 0.0f, 0.0f),
-    popup("Wrap", 8, 3, 3),  // 3 is "Mirror"
-    popup("Blending Mode", 9, 1, 31),
+    menuPopup("Wrap", 8, 3, kMenuWrap),  // 3 is "Mirror"
+    menuPopup("Blending Mode", 9, 1, kMenuBlendingMode),
     slider("Source Opacity", 10, 100, 0, 100, 0, 100),
     angle("Source Hue", 12, 0),
     lightness("Source Lightness", 13),
@@ -66,7 +81,7 @@
     checkbox("Grow Bounds", 32, true),
 };
 
-const RowRegistration kRowRegistration[kParamCount] = {
+constexpr RowRegistration kRowRegistration[kParamCount] = {
     shown(1),                     // Blur Radius
     shown(1),                     // Blur Softness
     shown(2),                     // Weight
@@ -98,11 +113,53 @@
 };
 
 // Both group starts carry id 11 and no entry has id 22: saved projects know them so.
-const GroupEntry kGroupEntries[kGroupEntryCount] = {
+constexpr GroupEntry kGroupEntries[kGroupEntryCount] = {
     {ROW_SOURCE_HUE, 11, "Source Details"},
     {ROW_DIFFUSION_OPACITY, 20, nullptr},
     {ROW_DIFFUSION_HUE, 11, "Diffusion Details"},
     {ROW_GROW_BOUNDS, 31, nullptr},
 };
 
+namespace {
+
+// A row's index in the host's array: the input layer, the rows and the group entries come before it.
+constexpr int hostIndexOf(int row) {
+    int index = 1 + row;
+    for (const GroupEntry& entry : kGroupEntries) {
+        if (entry.beforeRow <= row) ++index;
+    }
+    return index;
+}
+
+// Popups alone have a menu, with one item per choice; float sliders alone show decimals or percent.
+constexpr bool registrationFits(const ParameterDef& def, const RowRegistration& registration) {
+    const bool isPopup = def.kind == Morvel::Plugin::KIND_INT;
+    const bool isFloat = def.kind == Morvel::Plugin::KIND_FLOAT;
+    if ((registration.menu != nullptr) != isPopup) return false;
+    if (isPopup && itemCount(registration.menu) != def.validMax.i) return false;
+    if ((registration.precision > 0) != isFloat) return false;
+    return isFloat || !registration.percent;
+}
+
+[[maybe_unused]] constexpr bool idsAreHostIndices() {
+    for (int row = 0; row < kParamCount; ++row) {
+        if (PARAM_DEFS[row].id != hostIndexOf(row)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool registrationsFitRows() {
+    for (int row = 0; row < kParamCount; ++row) {
+        if (!registrationFits(PARAM_DEFS[row], kRowRegistration[row])) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreHostIndices(), "a row's id must be its index in the host's parameter array");
+static_assert(registrationsFitRows(), "kRowRegistration must match PARAM_DEFS row for row");
+static_assert(PARAM_DEFS[ROW_CHANNEL].id == kChannelIndex, "the UI rule reads Channel");
+static_assert(PARAM_DEFS[ROW_REFERENCE_COLOR].id == kReferenceColorIndex, "the UI rule writes Reference Color");
+
+}  // namespace
+
 }  // namespace Diffusion
